The tests for drawing an art text object with the pointer cover little more than the drag to the right and down. A drag left and up gets weaker checks, and one that goes right and up or left and down is not drawn to its end. Short drags only go right and down, and a drag with a side of exactly 6 is missing. Please cover drawing in all four directions, including while the button is still down, and check that the host hears of the right object only at the release. The separate left-and-up test may become a case of the general one.

The drawing tests send mouse events straight to the object, and what they check depends a lot on the direction of the drag. dragMakesTheRectangleBetweenItsEnds goes from (30, 40) to (80, 120) and checks m_created, getPos(), m_clientRect and m_clientShape. dragLeftAndUpMakesTheSameRectangle goes the other way, but it checks only the client rectangle mapped to the scene and its top left corner.

The two mixed directions are missing as complete drags. They matter because only one axis runs backwards in them. Code that decides with a single test whether to turn the rectangle round could handle both existing drags and still fail when only x or only y is negative. rectangleFollowsThePointer does move left and down, to (4, 30) from a press at (10, 10), but it never releases, so nothing checks where such an object ends up.

The cause is partly the helper. drag() sends press, move and release in one call, so a test that looks at the state between these events cannot use it. rectangleFollowsThePointer therefore builds its own events, and it builds them differently: its press carries no button and its moves set only the scene position, while drag() sets the left button and both positions. Each further intermediate check would repeat that event code.

I split the three events into a small Pointer class with press, move and release, and let drag() be a short sequence of these calls. The alternative is to give drag() a list of points or a callback to run before the release. A list hides the states I want to check, and a callback makes a simple test harder to read. With separate calls, each comparison stands directly after the event that it is about.

One property of drag() has to survive. It reads the object's position once before the press, so that all events of one drag use the same item coordinates even when the object moves in the meantime. Pointer keeps that by storing getPos() at the press. If it read the position for each event, a handler that moved the item early would receive different item coordinates from those that it gets today. A click must also stay a press and a release without a move, so the from != to condition stays in drag(), because clickMakesAHundredByHundred relies on it.

For the finished rectangle I use one data-driven test with four rows. All rows describe the same scene rectangle, with its corner at (30, 40), 50 wide and 80 high, and each row starts at a different corner. For the row left and down, the press is at (80, 40) and the release at (30, 120). The pointer travels by -50 and 80, so the object has to end at position (30, 40) with the client rectangle (0, 0, 50, 80), exactly as for the row right and down.

This absorbs dragLeftAndUpMakesTheSameRectangle without losing a check. Its comparison through mapRectToScene() moves into the common test, and its check of the top left corner is contained in the comparison of the whole m_clientRect with (0, 0, 50, 80). That direction also gains the checks of m_created, the position and m_clientShape. The one visible difference is that the old test function can no longer be run by its name; it is now the row "left and up".

The shape check in the three other directions rests on what the base class says of m_clientShape, namely that it holds m_clientRect as a rectangle. If the finishing code turned the client rectangle round and left the shape behind, the object would probably be hit in the wrong place, so this is worth checking in each direction.

Short drags need the same treatment. The present rows end at (5, 80), (80, 5) and (2, 2), all right of or below the origin. I add (-5, 80), (80, -5) and (-2, -2), which have the same side lengths on the other side. The expected client rectangle is still (0, 0, 6, 6). I do not check the position in these cases. Whether the 6 by 6 rectangle stays at the press or moves to the far corner is a decision that the present checks do not settle, and I do not want to fix it by accident.

The limit itself also deserves a case. Drags with a side of 5 show that a short side is enlarged, but a condition that also caught a side of exactly 6 would pass them. A drag from (0, 0) to (-6, -7) gives sides of 6 and 7, so the object has to keep the client rectangle (0, 0, 6, 7) and cover (-6, -7, 6, 7) in the scene. If 6 counted as short, the result would be 6 by 6 and the comparison would fail. I run this in all four directions, with a new object each time.

For the state during a drag, rectangleFollowsThePointer now goes round its start. After the press at (10, 10), the move to (40, 30) still gives (0, 0, 30, 20), and the move to (4, 30) still gives (-6, 0, 6, 20), with two rectangle changes counted up to there. The move to (4, -15) then has to give (-6, -25, 6, 25), and the move to (40, -10) has to give (0, -20, 30, 20). By then four changes are counted, the position is still (10, 10), and m_created is still false.

That test then releases at (40, -10). The upper edge lies 20 above the press, so the position becomes (10, -10) and the client rectangle becomes (0, 0, 30, 20). This checks in one sequence that the negative offset is kept during the drag and moved into the position at the release. It also shows that an object which has been to the left of its start on the way keeps nothing of that detour. The press in this test now carries the left button and the moves carry item coordinates, which is how drag() already sends them.

hostHearsOnceOfTheNewObject counts the created events only after a complete drag. A host that was told at the first move, and then not again, would pass. IVxPage describes objectCreated() as the call made once when the user has finished drawing, and as the place to record the undo step, so an early call would be wrong. I therefore check that there is no such event before the release, and afterwards that the single event names this object. The second drag and its checks stay as they are.

I leave the painting tests and the production code alone. The expectations follow from the results that the present tests already require, extended by symmetry to the other axis, and from the documented meaning of m_clientShape and objectCreated(). Should one of the mixed directions fail, I would take that as a defect in the object and not relax the row.

@@ -15,28 +15,61 @@
 // The colour in which the default word is painted.
 const QRgb hintGray = qRgb(64, 64, 64);
 
+/// The pointer over one object, for tests that look at the object between the events. Scene coordinates.
+class Pointer
+{
+public:
+    explicit Pointer(OpenArtObject &art)
+        : m_art(art)
+    {
+    }
+
+    void press(const QPointF &at)
+    {
+        // The origin is read once before the press, so all events of a drag use the same item
+        // coordinates even if the press or a move changes the position.
+        m_origin = m_art.getPos();
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+        place(event, at);
+        event.setButton(Qt::LeftButton);
+        m_art.mousePressEvent(&event);
+    }
+
+    void move(const QPointF &to)
+    {
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
+        place(event, to);
+        m_art.mouseMoveEvent(&event);
+    }
+
+    void release(const QPointF &at)
+    {
+        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseRelease);
+        place(event, at);
+        m_art.mouseReleaseEvent(&event);
+    }
+
+private:
+    void place(QGraphicsSceneMouseEvent &event, const QPointF &at) const
+    {
+        event.setPos(at - m_origin);
+        event.setScenePos(at);
+    }
+
+    OpenArtObject &m_art;
+    QPointF m_origin;
+};
+
 /// Presses at \a from and releases at \a to, with a move between them when they differ. Scene coordinates.
 void drag(OpenArtObject &art, const QPointF &from, const QPointF &to)
 {
-    // The origin is read once before the press, so all three events use the same item coordinates
-    // even if the press or the move changes the position.
-    const QPointF origin = art.getPos();
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setPos(from - origin);
-    press.setScenePos(from);
-    press.setButton(Qt::LeftButton);
-    art.mousePressEvent(&press);
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    move.setPos(to - origin);
-    move.setScenePos(to);
+    Pointer pointer(art);
+    pointer.press(from);
     // A move is sent only when the ends differ, so a click is a press and a release alone (see
     // clickMakesAHundredByHundred).
     if (from != to)
-        art.mouseMoveEvent(&move);
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setPos(to - origin);
-    release.setScenePos(to);
-    art.mouseReleaseEvent(&release);
+        pointer.move(to);
+    pointer.release(to);
 }
 
 /// Han in a plain rectangle: one box of ink that fills the client rectangle.
@@ -82,10 +115,11 @@
 
     // drawing by the pointer
     void clickMakesAHundredByHundred();
+    void dragMakesTheRectangleBetweenItsEnds_data();
     void dragMakesTheRectangleBetweenItsEnds();
-    void dragLeftAndUpMakesTheSameRectangle();
     void shortDragMakesSixBySix_data();
     void shortDragMakesSixBySix();
+    void dragWithASideOfSixIsKept();
     void rectangleFollowsThePointer();
     void hostHearsOnceOfTheNewObject();
     void pressRemembersTheHandle();
@@ -443,37 +477,44 @@
     QCOMPARE(art.m_clientRect, QRectF(0, 0, 100, 100));
 }
 
+void TestArtTextObject::dragMakesTheRectangleBetweenItsEnds_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // One rectangle, drawn from each of its corners to the opposite one.
+    QTest::newRow("right and down") << QPointF(30, 40) << QPointF(80, 120);
+    QTest::newRow("left and up") << QPointF(80, 120) << QPointF(30, 40);
+    QTest::newRow("left and down") << QPointF(80, 40) << QPointF(30, 120);
+    QTest::newRow("right and up") << QPointF(30, 120) << QPointF(80, 40);
+}
+
 void TestArtTextObject::dragMakesTheRectangleBetweenItsEnds()
 {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     OpenArtObject art(nullptr, false);
-    art.setPos(QPointF(30, 40), false);
-    // Dragging from (30, 40) to (80, 120) makes the rectangle between the ends: 50 wide and 80
-    // high.
-    drag(art, QPointF(30, 40), QPointF(80, 120));
+    art.setPos(from, false);
+    // Whatever the direction, the rectangle between the ends is 50 wide and 80 high, the position
+    // is its top left corner and the client rectangle starts at the origin.
+    drag(art, from, to);
+    QCOMPARE(art.mapRectToScene(art.m_clientRect), QRectF(30, 40, 50, 80));
     QVERIFY(art.m_created);
     QCOMPARE(art.getPos(), QPointF(30, 40));
     QCOMPARE(art.m_clientRect, QRectF(0, 0, 50, 80));
     QCOMPARE(art.m_clientShape->boundingRect(), QRectF(0, 0, 50, 80));
 }
 
-void TestArtTextObject::dragLeftAndUpMakesTheSameRectangle()
-{
-    OpenArtObject art(nullptr, false);
-    art.setPos(QPointF(80, 120), false);
-    // Dragging the other way gives the same scene rectangle: the position moves to the top left
-    // corner (30, 40) and the client rectangle starts at the origin again.
-    drag(art, QPointF(80, 120), QPointF(30, 40));
-    QCOMPARE(art.mapRectToScene(art.m_clientRect), QRectF(30, 40, 50, 80));
-    QCOMPARE(art.m_clientRect.topLeft(), QPointF(0, 0));
-}
-
 void TestArtTextObject::shortDragMakesSixBySix_data()
 {
     QTest::addColumn<QPointF>("to");
-    // Each end leaves a side below 6 from the origin: 5 wide, 5 high, or 2 by 2.
+    // Each end leaves a side below 6 from the origin: 5 wide, 5 high, or 2 by 2. A side drawn
+    // backwards is as short as one drawn forwards.
     QTest::newRow("narrow") << QPointF(5, 80);
     QTest::newRow("low") << QPointF(80, 5);
     QTest::newRow("both") << QPointF(2, 2);
+    QTest::newRow("narrow, to the left") << QPointF(-5, 80);
+    QTest::newRow("low, upwards") << QPointF(80, -5);
+    QTest::newRow("both, left and up") << QPointF(-2, -2);
 }
 
 void TestArtTextObject::shortDragMakesSixBySix()
@@ -484,36 +525,61 @@
     QCOMPARE(art.m_clientRect, QRectF(0, 0, 6, 6));
 }
 
+void TestArtTextObject::dragWithASideOfSixIsKept()
+{
+    for (const QPointF &to : {QPointF(6, 7), QPointF(-6, 7), QPointF(6, -7), QPointF(-6, -7)}) {
+        OpenArtObject art(nullptr, false);
+        drag(art, QPointF(0, 0), to);
+        // A side of exactly 6 is long enough, so the rectangle stays as it was drawn.
+        QCOMPARE(art.m_clientRect, QRectF(0, 0, 6, 7));
+        QCOMPARE(art.mapRectToScene(art.m_clientRect), QRectF(QPointF(0, 0), to).normalized());
+    }
+}
+
 void TestArtTextObject::rectangleFollowsThePointer()
 {
     OpenArtObject art(nullptr, false);
     art.setPos(QPointF(10, 10), false);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setPos(QPointF(0, 0));
-    press.setScenePos(QPointF(10, 10));
-    art.mousePressEvent(&press);
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    Pointer pointer(art);
+    pointer.press(QPointF(10, 10));
     art.rectChanges = 0;
-    move.setScenePos(QPointF(40, 30));
     // During the drag the rectangle follows the pointer from the press at (10, 10): to (40, 30)
     // gives 30 by 20.
-    art.mouseMoveEvent(&move);
+    pointer.move(QPointF(40, 30));
     QCOMPARE(art.m_clientRect, QRectF(0, 0, 30, 20));
-    move.setScenePos(QPointF(4, 30));
-    art.mouseMoveEvent(&move);
-    // Moving left of the start gives a rectangle reaching back to x = -6, since 4 - 10 = -6; it is
-    // not turned round into the position until the release, and the object is not yet created.
+    // Moving left of the start gives a rectangle reaching back to x = -6, since 4 - 10 = -6.
+    pointer.move(QPointF(4, 30));
     QCOMPARE(art.m_clientRect, QRectF(-6, 0, 6, 20));
     QCOMPARE(art.rectChanges, 2);
+    // Above the start it reaches up in the same way, on the left and on the right.
+    pointer.move(QPointF(4, -15));
+    QCOMPARE(art.m_clientRect, QRectF(-6, -25, 6, 25));
+    pointer.move(QPointF(40, -10));
+    QCOMPARE(art.m_clientRect, QRectF(0, -20, 30, 20));
+    QCOMPARE(art.rectChanges, 4);
+    // The rectangle is not turned round into the position until the release, and the object is not
+    // yet created.
+    QCOMPARE(art.getPos(), QPointF(10, 10));
     QVERIFY(!art.m_created);
+    pointer.release(QPointF(40, -10));
+    QVERIFY(art.m_created);
+    QCOMPARE(art.getPos(), QPointF(10, -10));
+    QCOMPARE(art.m_clientRect, QRectF(0, 0, 30, 20));
 }
 
 void TestArtTextObject::hostHearsOnceOfTheNewObject()
 {
     RecordingHost host;
     OpenArtObject art(&host, false);
-    drag(art, QPointF(0, 0), QPointF(50, 50));
-    QCOMPARE(host.eventsOfKind(QStringLiteral("created")).size(), 1);
+    Pointer pointer(art);
+    pointer.press(QPointF(0, 0));
+    pointer.move(QPointF(50, 50));
+    // While the button is down the object is unfinished, so the host has not heard of it.
+    QVERIFY(host.eventsOfKind(QStringLiteral("created")).isEmpty());
+    pointer.release(QPointF(50, 50));
+    const QVector<RecordingHost::Event> created = host.eventsOfKind(QStringLiteral("created"));
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(created.first().object, static_cast<CVXRootObject *>(&art));
     // The second drag moves the created object rather than drawing it again, so the host hears of
     // it only once and the size stays 50 by 50.
     drag(art, QPointF(0, 0), QPointF(50, 50)); // now it is moved
